When a reconciliation fails, the table log gives only the table's name and the underlying error's description. An operator cannot tell whether the ERP's rows, the local table or the bookkeeping around the comparison was at fault. If a key value cannot be converted for the checksum, the row is not identified either. The log entry should say what the reconciliation was doing and, for such a value, name the key column and the row's key.

`ReconcileWhenDue` runs several quite different operations inside one `try`: it asks whether the table is due, reads the ERP's list, reads the local table, writes flags and stamps, and reports a difference. The handler turns whatever was thrown into "The reconciliation of T failed: " plus the original description. The original source is replaced by "Reconciliation", so the entry loses even the hint of which layer raised the error. A conversion error is the worst case. `KeyDigest::Add` serves both sides, and it lets an error from `AppendCanonical` through without the column or the row, although it has both at hand.

I address this at the two points where the knowledge exists. `ReconcileWhenDue` knows the phase, so it keeps a `step` text that it updates before each phase, and the handler appends that text. `KeyDigest::Add` knows the key columns and values, so it catches the `Error`, appends the column and the whole key, and throws it on. A separate `try` around each phase would also work, but it would repeat the same handler several times. I also prefer the key to a row number, because a position in a long list is hard to look up again, whereas the key can be searched for directly.

Suppose a key has the columns `orderno` and `lineno`, `lineno` is of a numeric kind, and the ERP gives 4711 and the text "A-17". Today the log shows the prefix and the conversion error's description, and nothing else from this code. With the change, the same description is followed by "(key column lineno; row: orderno = 4711, lineno = A-17) (while reading the ERP's rows)". If instead `StampReconciliation` fails after both sides are read, the entry today looks just like a failed read. Afterwards it ends in "(while recording the result)".

The additions go at the end, so the existing "failed: " prefix and the description directly after it stay intact for anyone searching logs. In `Add` I use `Raised` with an increment of 0 and the error's own source, which keeps the number and any driver diagnostics. Only `Error` is caught there, so other exceptions travel on as they do now. Key values come from outside, so they pass through `EchoInput`, which escapes control characters and cuts very long texts. A Null in another key column is written as "Null", since its plain text would be empty. Digests of convertible keys do not change, because the new code runs only when a conversion throws. The handler still logs and does not rethrow, so the completed copy stands.

A test should call `KeyDigest::Add` with a two-column key whose numeric column holds unreadable text. It should expect the original error number, the column's name and both values in the description, and `rows()` still at 0. A second test should make the ERP's list call fail for a table that is due, and check that the logged description keeps its prefix and ends with the ERP step. A matching case with a failing local query should name the local table's rows instead.

@@ -118,13 +118,31 @@
   return text + "; its next run is a full copy";
 }
 
+// One row's key as an error message names it: "COLUMN = VALUE" for each key column.
+std::string KeyText(std::span<const KeyColumn> keys, std::span<const Variant> values) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(keys[i].column) + " = ";
+    text += values[i].IsNull() ? std::string("Null") : EchoInput(values[i].ToText());
+  }
+  return text;
+}
+
 }  // namespace
 
 void KeyDigest::Add(std::span<const KeyColumn> keys, std::span<const Variant> values) {
   std::string text;
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     if (i > 0) text += '\x1f';
-    AppendCanonical(text, keys[i], values[i]);
+    try {
+      AppendCanonical(text, keys[i], values[i]);
+    } catch (const Error& e) {
+      // The same error, with the column and the key by which the row can be found.
+      throw e.Raised(0, e.source(),
+                     e.description() + " (key column " + std::string(keys[i].column) +
+                         "; row: " + KeyText(keys, values) + ")");
+    }
   }
   sum_ += Hash64(text);
   ++rows_;
@@ -138,28 +156,36 @@
                       const std::string& bus_component) {
   if (!Reconciled(d)) return;
   const std::string row = SettingsRowName(table);
+  // What the reconciliation is doing, for the message of a failure.
+  const char* step = "checking whether it is due";
   try {
     const DateTime now = DateTime::Now();
     switch (operations::ReconciliationDue(job.Connection(), row, now)) {
       case operations::ReconcileTurn::kNotDue:
         return;
       case operations::ReconcileTurn::kFirst:
+        step = "starting its period";
         operations::StampReconciliation(job.Connection(), row, now);
         return;
       case operations::ReconcileTurn::kDue:
         break;
     }
+    step = "reading the ERP's rows";
     std::optional<KeyDigest> erp = ErpDigest(job, d, bus_component);
     if (!erp) return;
+    step = "reading the local table's rows";
     const KeyDigest local = LocalDigest(job, d, table);
+    step = "recording the result";
     if (!(*erp == local)) operations::AskFullCopy(job.Connection(), row);
     operations::StampReconciliation(job.Connection(), row, now);
+    step = "reporting the difference";
     if (!(*erp == local)) job.ReportDrift(DriftText(table, *erp, local));
   } catch (...) {
     // The copy has completed; the check is tried again at the next run.
     const Error e = CurrentError();
     job.LogCopyError(Error(e.number(), "Reconciliation",
-                           "The reconciliation of " + table + " failed: " + e.description()));
+                           "The reconciliation of " + table + " failed: " + e.description() +
+                               " (while " + step + ")"));
   }
 }
 
